The solver tests compare what the window shows, but they do not check how often it starts the solver. A needless search when the author moves between levels, a new one on F3, or a separate run per level from the check button could go unnoticed as long as the texts come out right. The tests should confirm that opening a set and changing levels start no search, that each click on Résoudre starts one, that playing a found solution starts no other, and that the check button uses a single run for the set. Searches can be long, so repeats cost the author time.

The tests around the solver judge the window by its results. The playing test ends by comparing `SolveResult`, the boards of the set and the undo stack. `checkButton` compares the error boxes, the label and `Modified`. These are the right things to compare, but they say nothing about how many times the solver program was started to obtain them, and that number matters because a search may take seconds.

A wasteful window could therefore pass. Take a set of two solvable levels and a click on `Check`. If the window started the solver once per level, the label would read the same as after one run for both, so every comparison in `checkButton` would hold. With a count of starts, the first design gives 2 and the second gives 1, and only the second matches what the window promises: `DoubtfulLevels` is documented as running the solver on the set, with one time limit for the whole of it.

To count starts, I need something that sits between the window and the solver. The test class already has both parts: `FakeSolver` turns a script body into a program, and `UseSolver` makes the window use it. `CountingSolver` combines them. Its script appends one line to a file and then uses `exec` to become the real solver with the same arguments. The answers are still real answers, so the existing expectations on texts and actions remain valid without being rewritten. A script with a canned report would make me copy the solver's output format into the tests, which I do not want.

Counting `Finished` signals from `form->Solver` is the other obvious way. It would cover Résoudre, but the check of the whole set probably uses a solver object of its own, so the signal of `form->Solver` may miss those runs. Counting at the program boundary treats both in the same way and does not depend on how the window arranges its objects.

The script writes its notes to `"$0.runs"`, a file beside itself, so the path of the temporary folder needs no quoting inside the script text. `CountingSolver` removes that file before it returns, so each count starts at zero. `SolverRuns` counts the newlines and returns 0 when the file cannot be opened, which is the normal state before the first start. I open the file directly in the helper because a missing file is an expected case here and not a failure.

There is one timing trap. Résoudre does not wait for the solver, so a search started by mistake may not have written its line when the test reads the file. A bare count could then pass too early. Wherever the count should not have grown, I also require `form->Solver.Running()` to be false. A search just begun would be caught by that check, and one already over would be caught by the count. The check button is simpler, because its click returns only after the run has ended, so the count is final at that point.

The new test `onlyAClickStartsASearch` opens `TwoPushes` as level 0 and `OnePush` as level 1. After opening, the count is 0. A click on `Solve` gives "Niveau résoluble en 2 poussées" and a count of 1. Going to level 1 empties the label, returning to level 0 shows the answer again, and the count is still 1. A click on level 1 then gives "Niveau résoluble en 1 poussée" and a count of 2.

The last move in that test goes back to level 0. `TMainForm` is documented as keeping the last run of Résoudre and the board it answered for, so the answer for level 0 has been replaced by then and the label must be empty. The tempting mistake would be to search again to fill it, so the test ends by requiring that nothing is running and that the count is still 2. I do not click `Solve` twice on the same unchanged level, because whether that should reuse the known answer is a separate decision.

In `solutionPlaysStepByStep` the counting solver is chosen before the level is opened, and the count is read after the solution has been played. F3 should use only the stored `Solution`, so the expected value is 1. At present, a window that asked the solver again and still ended with the same text and boards would pass this test.

In `checkButton`, the counting solver becomes the default, and the existing line for "missing" still replaces it with a path where nothing exists. The rows marked "real" must then give 1, and the row without a solver must give 0. The extra shell adds a small delay to each start. I therefore leave the `solveAnswers` test as it is, since it probably runs under a deliberately short time limit, and its answers do not need the count.

@@ -91,6 +91,26 @@
         // Without the execute permission the system would refuse to start the script.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return script;
+    }
+
+    // The real solver behind a stand-in that notes each start, for the tests that count searches.
+    // The notes go to a file beside the script; `exec` then makes the shell become the solver, so
+    // its arguments, output and exit code are those of the real one.
+    QString CountingSolver()
+    {
+        // The count starts at zero for each test that asks for this solver.
+        QFile::remove(RunLog());
+        return FakeSolver("echo run >> \"$0.runs\"\nexec '" CALBRA_SOLVE_PROGRAM "' \"$@\"");
+    }
+
+    QString RunLog() const { return folder.filePath(QStringLiteral("fake-solve.runs")); }
+
+    // How many times the counting solver was started. No file means that it never was.
+    int SolverRuns() const
+    {
+        QFile log(RunLog());
+        if (!log.open(QIODevice::ReadOnly)) return 0;
+        return int(log.readAll().count('\n'));
     }
 
     // The variable belongs to the whole test process and outlives a row; init() sets it back to
@@ -190,10 +210,44 @@
         QCOMPARE(form->SolveResult->text(), answer);
     }
 
+    // Opening a set and moving between its levels start no search; each click
+    // on Résoudre starts one.
+    void onlyAClickStartsASearch()
+    {
+        const QString two = QStringLiteral("Niveau résoluble en 2 poussées");
+        const QString one = QStringLiteral("Niveau résoluble en 1 poussée");
+        UseSolver(CountingSolver());
+        OpenLevels({BoardFrom(TwoPushes), BoardFrom(OnePush)});
+        // A search just started may not have noted itself yet, so Running() is asked as well
+        // wherever the count must not have grown.
+        QVERIFY(!form->Solver.Running());
+        QCOMPARE(SolverRuns(), 0);
+
+        QTest::mouseClick(form->Solve, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(form->SolveResult->text(), two, 20000);
+        form->ScrollBar->setValue(1);
+        QCOMPARE(form->SolveResult->text(), QString());
+        form->ScrollBar->setValue(0);
+        QCOMPARE(form->SolveResult->text(), two);
+        QVERIFY(!form->Solver.Running());
+        QCOMPARE(SolverRuns(), 1);
+
+        form->ScrollBar->setValue(1);
+        QTest::mouseClick(form->Solve, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(form->SolveResult->text(), one, 20000);
+        QCOMPARE(SolverRuns(), 2);
+        // Only the last answer is kept: level 0 has lost its own and is not searched again.
+        form->ScrollBar->setValue(0);
+        QCOMPARE(form->SolveResult->text(), QString());
+        QVERIFY(!form->Solver.Running());
+        QCOMPARE(SolverRuns(), 2);
+    }
+
     // The solution found plays one step per F3 in test mode, each slide shown
     // on the board, and puts out every flame.
     void solutionPlaysStepByStep()
     {
+        UseSolver(CountingSolver());
         OpenLevels({BoardFrom(TwoPushes)});
         QTest::mouseClick(form->Solve, Qt::LeftButton);
         // The solution must have arrived before test mode starts, as F3 has nothing to play
@@ -222,6 +276,9 @@
         QCOMPARE(form->SolveResult->text(), QStringLiteral("Solution jouée : 2 coups. F3 la rejoue."));
         QCOMPARE(form->Set.Levels[0], BoardFrom(TwoPushes));  // the set is untouched
         QCOMPARE(form->Set.Stack()->count(), 0);
+        // F3 played the solution already found, without asking the solver again.
+        QVERIFY(!form->Solver.Running());
+        QCOMPARE(SolverRuns(), 1);
     }
 
     void stepWithoutASolution()
@@ -337,6 +394,8 @@
         QFETCH(QString, solver);
         QFETCH(QString, error);
         QFETCH(QString, shown);
+        // "real" is the real solver with its starts counted.
+        UseSolver(CountingSolver());
         if (solver == QLatin1String("missing")) UseSolver(folder.filePath(QStringLiteral("no-such-solver")));
         OpenLevels(levels);
         QTest::mouseClick(form->Check, Qt::LeftButton);
@@ -346,6 +405,9 @@
         QCOMPARE(form->SolveResult->text(), shown);
         // Checking only reads the levels and must not count as an edit.
         QVERIFY(!form->Set.Modified);
+        // One run answers for the whole set, however many levels it holds. It is over when the
+        // click returns, so the count is final.
+        QCOMPARE(SolverRuns(), solver == QLatin1String("real") ? 1 : 0);
     }
 
     // A solver that never ends holds the check up to its time limit only.
